The PNG fuzz target compares what the image data decode to, but it skips the zlib header and the Adler-32 around the deflate stream. A rewrite that damages either one passes unnoticed, although PNG readers that verify them would reject the file. When the input's image data form a valid, complete zlib stream, the target should fail if the rewritten data do not. Inputs already broken there should not trigger this failure.

ImageSignature hands DeflateSignature the data from offset 2 and a size reduced by 6. The two header bytes and the four trailing bytes are therefore stepped over, and the final comparison of old and now sees just the length and CRC-32 of the decoded bytes. That proves the pixels survive, but not that an ordinary zlib reader accepts the result. Re-encoding changes the length of the deflate stream, so a misplaced trailer is a natural mistake here, and this target would not catch it.

Take the eight bytes 78 9C 03 00 00 00 00 01, an empty zlib stream whose Adler-32 is 1. Suppose a rewritten file carried the same bytes with a final 02. Both sides give the signature (0, 0), so the present comparison is satisfied. With the new check the input counts as whole, the result does not, because its stored value is 2 while adler32 gives 1, and the target fails. A result starting 78 9D is caught as well: 0x789C is divisible by 31, and 0x789D is not.

I put the test in a separate predicate instead of extending ImageSignature. The signature deliberately works on streams that zlib refuses but the program's own decoder reads, and that comparison has to keep its reach. The predicate is stricter: it wants method 8, a window size field of at most 7, no preset dictionary, a header divisible by 31, a deflate stream that zlib reads and that occupies exactly the bytes between header and trailer, and a matching Adler-32. I could pass windowBits 15 to Inflate and let zlib judge the wrapper, but the helper documents just raw deflate and GZIP, so I compute the Adler-32 directly and rely on the documented raw mode.

The check is conditional on the input. Fuzzed files often have a wrong Adler-32 or stray bytes after the stream, and I do not know what the library promises for those, so demanding a repaired result would risk false failures. If the input above already ended in 02, the predicate returns false for it and the result is not held to the stricter rule. I also do not require the header bytes to be identical, since a different valid header still serves a reader. Data shorter than 6 bytes are not whole, and a stream that inflates past the helper's 64 MiB limit is not read, so neither triggers the check.

The new comparison comes after the signature comparison, so changed pixels still get their existing message and the new message points at the wrapper. The cost is up to two more inflations for each rewritten input, which I accept for a clear separation. The cases worth having in the corpus are a valid stream that gets shorter, one split over several IDAT chunks, one with a wrong Adler-32 in the input, and one with bytes left over after the trailer. The opening comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 // A PNG file through the library, in memory. A rewritten file has correct
 // chunk CRCs (but on critical chunks of unknown type, which are kept exactly
 // as they were, in their places), ends with its last chunk, keeps its chunk
-// order for the chunks it keeps, and its image data decode to the same bytes.
+// order for the chunks it keeps, and its image data decode to the same bytes,
+// still as a whole zlib stream (header and Adler-32 right) when they were one.
 #include <zlib.h>
 
 #include <optional>
@@ -55,6 +56,28 @@
   return content;
 }
 
+// True when the data are exactly one zlib stream that a strict reader takes: a
+// valid header without a preset dictionary, a deflate stream that zlib reads
+// and that ends right before the last four bytes, and in those the Adler-32 of
+// what it decodes to.
+bool IsWholeZlibStream(const fuzz::Bytes& zlibStream) {
+  if (zlibStream.size() < 6) return false;
+  const uint32_t method = zlibStream[0];
+  const uint32_t flags = zlibStream[1];
+  if ((method & 15) != 8 || (method >> 4) > 7) return false;
+  if ((flags & 0x20) != 0 || (method * 256 + flags) % 31 != 0) return false;
+  const size_t deflateSize = zlibStream.size() - 6;
+  fuzz::Bytes decoded;
+  size_t used = 0;
+  if (!fuzz::Inflate(zlibStream.data() + 2, deflateSize, &decoded, &used)) return false;
+  if (used != deflateSize) return false;
+  const uint32_t adler =
+      static_cast<uint32_t>(adler32(1, decoded.data(), static_cast<uInt>(decoded.size())));
+  return adler == Big32(&zlibStream[2 + deflateSize]);
+}
+
+// What the deflate stream inside decodes to; the zlib header and the Adler-32
+// are IsWholeZlibStream's to judge.
 std::optional<fuzz::Signature> ImageSignature(const fuzz::Bytes& zlibStream) {
   if (zlibStream.size() < 6) return std::nullopt;
   return fuzz::DeflateSignature(zlibStream.data() + 2, zlibStream.size() - 6);
@@ -89,5 +112,8 @@
   const auto old = ImageSignature(before->imageData);
   const auto now = ImageSignature(after->imageData);
   if (old && (!now || *old != *now)) fuzz::Fail("the image data decode to other bytes");
+  // Input that was broken around its deflate stream may stay so; sound input may not break.
+  if (IsWholeZlibStream(before->imageData) && !IsWholeZlibStream(after->imageData))
+    fuzz::Fail("the image data are no longer a whole zlib stream");
   return 0;
 }
